Clicks on the template and block grids are tested only with the selection window at its starting place and both sections shown. A hit test that kept using an old window position or an old section layout could therefore go unnoticed. Please cover choosing a template and a block after the window is dragged, and choosing from the grids after the template section is hidden and then shown again.

The grid-click tests build the window with start_window() and then click or press the button, with the window still at WIN_X, WIN_Y and both sections on. Dragging and hiding are probably exercised elsewhere for their effect on coordinates and heights, but that does not show that a later click on a grid finds the right cell. A user does exactly this: moves the window or folds away the templates, then picks a block. I want that sequence covered for SelectWinClicks.

I perform the drag and the hiding through drag_from and click_at, rather than assigning selection_window_x or special_section_on directly. Direct assignment would be shorter, but it would skip the handler's own update of its position and layout, which is where stale values would arise. The helpers template_x, template_y, entry_x and entry_y follow the current corner and section tops, so they give the new screen points without repeated arithmetic.

For the drag I choose 50 pixels left and 30 down. Template 21 then lies at x = 360, y = 188 on the screen. Measured from the new corner (250, 130) that is column 5 of row 1, so the answer must be SELECTION_TEMPLATE + 21. Measured from the old corner (300, 100), the same point is only 60 pixels in, which cannot be column 5. With shapes 100 to 139 marked, entry 20 must answer 120. Today no grid click follows a drag, so neither mistake would make a click test fail.

For the hidden section, the block grid moves up by the 16-pixel header and three 20-pixel rows, 76 pixels in total. Entry 20 moves from y = 233 to y = 157, which is inside the cell template 20 occupied before. That makes one screen point a sharp check: it answers 120 while the templates are hidden and SELECTION_TEMPLATE + 20 once they are back. A handler with a stale layout would swap those answers or miss the grid. I also check that hovered_template stays at -1 while the section is hidden, because a hidden grid must not react to the pointer.

The order of steps needs care. Moving straight from a described template to a block can use up one pass to take the description box away, so the click might answer SELECTION_USED instead of the block. I therefore poll once on the title bar between the two grids, and again before clicking the Special label. I leave the results of those polls unchecked, since they only prepare the next click and box removal is a separate subject. The drag's position is asserted with ASSERT_EQ, because the clicks after it mean nothing if the window did not move. No program behaviour changes; the tests only pin down what the window should already do.

@@ -732,6 +732,21 @@
         // Each click waited for the release, whatever it answered.
         EXPECT_EQ(held, 0) << "entry " << c.entry;
     }
+}
+
+// The cells are found from the window's present corner. The drag is two and a half columns wide,
+// so a point measured from the old corner would fall in another column.
+TEST_F(SelectWinClicks, GridsAnswerAtTheirNewPlaceAfterADrag)
+{
+    mark_palette_run(100, 40);
+    start_window();
+    EXPECT_EQ(drag_from(WIN_X + DRAG_X, title_y(), WIN_X + DRAG_X - 50, title_y() + 30), SELECTION_USED);
+    ASSERT_EQ(selection_window_x, WIN_X - 50);
+    ASSERT_EQ(selection_window_y, WIN_Y + 30);
+    EXPECT_EQ(click_at(template_x(21), template_y(21)), SELECTION_TEMPLATE + 21);
+    // A pass on the title bar takes the template's box away before the block is clicked.
+    poll_at(selection_window_x + DRAG_X, title_y());
+    EXPECT_EQ(click_at(entry_x(20), entry_y(20)), 120);
 }
 
 // A creator's template runs it at once: here each is cancelled at its first
@@ -815,6 +830,25 @@
     EXPECT_EQ(hovered_template, 35);
 }
 
+// Hiding the templates moves the block grid up by their header and three rows, 16 + 60 pixels.
+// Entry 20 then lies where template 20 was, so one point tells the two layouts apart.
+TEST_F(SelectWinClicks, GridsAnswerAtTheirNewPlaceWhenTheTemplatesAreHiddenAndShown)
+{
+    mark_palette_run(100, 40);
+    start_window();
+    int x = entry_x(20), y = entry_y(20) - 76;
+    EXPECT_EQ(click_at(WIN_X + HIDE_X, header_y(special_section_top)), SELECTION_USED);
+    ASSERT_EQ(special_section_on, 0);
+    EXPECT_EQ(entry_y(20), y);
+    EXPECT_EQ(click_at(x, y), 120);
+    EXPECT_EQ(hovered_template, -1);
+    // The block's box is taken away first, then the label brings the templates back.
+    poll_at(WIN_X + SPECIAL_X, title_y());
+    EXPECT_EQ(click_at(WIN_X + SPECIAL_X, title_y()), SELECTION_USED);
+    ASSERT_EQ(special_section_on, 1);
+    EXPECT_EQ(click_at(x, y), SELECTION_TEMPLATE + 20);
+}
+
 TEST_F(SelectWinClicks, ButtonHeldOutsideTheWindowDoesNothing)
 {
     start_window();
